When building a stack trace from a cursor fails partway with an exception, the cursor's reference to its async caller is never dropped, so that record leaks. The reference should be released however the function ends, with successful traces unchanged, so failed reports don't lose memory.

retrieveStacktraceFromCursor drops the cursor's async caller in a block that sits after the while loop. That block runs only when the loop ends normally. Inside the loop, frames.push_back can throw std::bad_alloc, and dozidiCrashStackEntryToDozidiFrame probably can too, since it creates a frame object with text fields. The exception then skips the block. DozidiCrashStackCursor is a plain struct without a destructor, so nothing else gives the reference back, and the record stays allocated along with any callers chained to it.

I tie the release to scope exit with a small local struct whose destructor does what the block does now. A catch block that releases and rethrows would also work, but it would need a second copy of the release next to the normal one. A std::unique_ptr that takes over cursor.asyncCaller before the loop is worse: the walk continues into the async caller through the cursor, so the member has to stay set while advanceCursor runs. The destructor therefore reads cursor.asyncCaller only when the function is left. The struct stays inside the function because this walk is its only user.

Take a record with a refcount of 2, one reference held by the cursor and one by a test, and an advanceCursor that yields one entry and throws on the second call. At present the exception leaves the refcount at 2 and cursor.asyncCaller still set. With the destructor, the refcount is 1 and cursor.asyncCaller is null when the caller catches the exception. If advanceCursor returns false on the second call instead, both versions end with a refcount of 1 and a null member.

On the successful path, the release now happens after finish has built its result instead of before. finish receives only the frames, so the trace does not depend on that order, and an exception from finish still leads to exactly one release. A null asyncCaller remains a no-op. A test should pin the throwing walk, checking both the refcount and the cleared member, and should check that the original exception reaches the caller.

@@ -55,6 +55,18 @@
 std::shared_ptr<DozidiStacktrace> DozidiStacktraceBuilder::retrieveStacktraceFromCursor(
     DozidiCrashStackCursor& cursor) const {
   std::vector<std::shared_ptr<DozidiFrame>> frames;
+  // Releases any async caller the walk leaves on the cursor, also when the walk or a frame throws,
+  // then clears it so the cursor does not keep a reference it has given up. The walk continues
+  // into the async caller, so it stays on the cursor until the function is left.
+  struct AsyncCallerRelease {
+    DozidiCrashStackCursor& walked;
+    ~AsyncCallerRelease() {
+      if (!walked.asyncCaller) return;
+      dozidicrash_releaseAsyncCaller(walked.asyncCaller);
+      walked.asyncCaller = nullptr;
+    }
+  };
+  const AsyncCallerRelease asyncCallerRelease{cursor};
   while (cursor.advanceCursor(&cursor)) {
     // Entries the cursor cannot symbolicate are dropped, not kept as bare addresses.
     if (!cursor.symbolicate(&cursor)) continue;
@@ -65,12 +77,6 @@
       continue;
     }
     frames.push_back(mapper_->dozidiCrashStackEntryToDozidiFrame(cursor.stackEntry));
-  }
-  // Releases any async caller the walk left on the cursor, then clears it so the cursor keeps no
-  // pointer to freed memory.
-  if (cursor.asyncCaller) {
-    dozidicrash_releaseAsyncCaller(cursor.asyncCaller);
-    cursor.asyncCaller = nullptr;
   }
   return finish(std::move(frames));
 }
